The derived-axis example always builds its spindle with speed 1500 and always queries it against a limit of 3000. The spindle is therefore always allowed, and the only "no" comes from the plain line, which knows no speed. A reader cannot see the override refuse anything without changing the source. Let the speed, and after it optionally the limit, be given on the command line. Without arguments the output must stay as it is. Arguments that are not finite numbers of at least 0, or more than two of them, should give a short message on stderr and exit status 2.

The example exists to show that code holding only a gsl_StLine still reaches what a derived class overrides. Print does this through ExtensionObject and ExtensionQuery. Both numbers in that demonstration are fixed: CopyStoreAndRead constructs the Spindle with 1500.0, and Print holds a local most of 3000.0. Since the override returns m_speed <= most, every line printed for the spindle says "yes".

That leaves half of the query undemonstrated. The plain line does print "no", but for a different reason: gsl_StLine::ExtensionQuery returns false whatever it is asked, and its ExtensionObject is null, so the label comes with speed 0. Somebody reading the output cannot tell a refusal by comparison from a refusal because the class has no speed. The main function takes no parameters, so anything typed after the program name is silently ignored.

I could simply add a second, faster spindle to CopyStoreAndRead. That would show a "no", but it would change the default output, which a check of the examples probably compares, and it would still fix the numbers in the source. Command-line arguments leave the default run alone and let a reader try the boundary. The speed comes first because it is the property this class adds. The limit is optional and second, because it belongs to the question and not to the spindle.

I keep the two defaults together in a small Numbers struct, with speed 1500.0 and most 3000.0 as member initialisers. Parsing then only overwrites what is given, and the functions below receive their values explicitly. Print gets the limit as a parameter instead of its local constant, and CopyStoreAndRead takes the struct and passes numbers.most to each of its four Print calls. A global would need fewer changes, but it would hide where the query's argument comes from, and that is the very thing the example should make plain.

With no arguments, the spindle, its copy and the object read back all have speed 1500 and print "yes", today and afterwards. With the single argument 4000, today's program still prints speed 1500 and "yes", because it never looks at the argument. Afterwards those three lines show speed 4000 and "no", since 4000 <= 3000 is false. With 4000 followed by 5000 they show speed 4000 and "yes". In all of these runs the plain line keeps speed 0 and "no".

The comparison is closed, so a speed of 3000 against the default limit is still allowed. I do not touch the comparison. Print uses %g with its default six significant digits, so a speed just above 3000 can be printed as 3000 beside a "no". That is a matter of display only; the query works on the full double, and I would rather keep the format than alter the default text.

For parsing I use std::strtod with an end pointer, because atof cannot tell "0" from a word. An argument counts only when at least one character is consumed and nothing follows the number, so both "fast" and "1500rpm" are refused. An infinity, a NaN and an overflowing value are refused by std::isfinite. A NaN speed would otherwise fail every comparison and look like an ordinary refusal. Negative numbers are refused too: a speed of -5000 would pass the <= test against 3000, which would be a misleading "yes" for an example about a maximum.

Bad input needs a visible outcome, because falling back to the defaults would print believable results for a question nobody asked. A third argument is refused for the same reason. The check stands at the top of main, before gsl_initialize, so the early return with status 2 leaves nothing to finalize and no class registered. The message goes to stderr and stdout stays empty. The one visible difference for existing use is that arguments which used to be ignored are now read or refused.

Two comments have to follow. The header comment should say which arguments exist and what they default to. The comment on ExtensionQuery states that for the spindle 1500 <= 3000 gives "yes", which is then true only of the default numbers, so it has to say so and name what the pointed-to double means. The stored form does not need to change, since the speed reaches DBWrite through the same constructor as before. The includes need cmath for std::isfinite and cstdlib for std::strtod.

A test should first pin the output without arguments, as that is the promise to existing users. Next, a run with 4000 should give "no" for the spindle, its copy and what is read, which also shows that the supplied speed survives copying and storing. A run with 3000 pins the closed boundary, and 4000 with 5000 pins the order of the two arguments. Finally, a word, a negative number, "nan" and a third argument should each exit with status 2 and print nothing on stdout.

@@ -1,4 +1,7 @@
 // An axis class of a host: it adds a speed to a line, and is stored and read as its own class.
+//
+// Arguments: [speed [most]]. The spindle gets that speed, 1500 by default, and is asked whether it
+// keeps to the highest speed `most`, 3000 by default. A speed above `most` is not allowed.
 
 #include <cls_MetadataRegistrar.h>
 #include <cls_ReadVisitor.h>
@@ -7,7 +10,9 @@
 #include <gsl_StLine.h>
 #include <gsl_utils.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,7 +48,8 @@
   unsigned int DynTypeId() const override { return TypeId(); }
   // Code that knows only lines finds the speed through the two extension points.
   void* ExtensionObject() override { return &m_speed; }
-  // The argument must point to a double; for the spindle, 1500 <= 3000 gives "yes".
+  // The argument must point to a double, the highest speed that is allowed; for the default
+  // numbers, 1500 <= 3000 gives "yes".
   bool ExtensionQuery(const void* most) override {
     return m_speed <= *static_cast<const double*>(most);
   }
@@ -55,37 +61,64 @@
   double m_speed;
 };
 
-void Print(const char* label, gsl_StLine& line) {
+// What the command line can replace.
+struct Numbers {
+  double speed = 1500.0; // of the spindle
+  double most = 3000.0;  // the highest speed that is allowed
+};
+
+// Accepts an argument that is, as a whole, a finite number of at least 0.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  number = value;
+  return true;
+}
+
+// A number that is not given keeps its default.
+bool ParseArguments(int argc, char** argv, Numbers& numbers) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], numbers.speed)) return false;
+  return argc <= 2 || ParseNumber(argv[2], numbers.most);
+}
+
+void Print(const char* label, gsl_StLine& line, double most) {
   // A null extension object is printed as speed 0.
   const auto* const speed = static_cast<const double*>(line.ExtensionObject());
-  const double most = 3000.0;
   std::printf("%s: speed %g, allowed: %s\n", label, speed == nullptr ? 0.0 : *speed,
               line.ExtensionQuery(&most) ? "yes" : "no");
 }
 
-void CopyStoreAndRead() {
+void CopyStoreAndRead(const Numbers& numbers) {
   gsl_StLine plain;
-  Print("a plain line", plain);
-  Spindle spindle(gsl_Point(1.0, 2.0, 3.0), gsl_Vector(0.0, 0.0, 2.0), 1500.0);
-  Print("the spindle", spindle);
-  Print("its copy", *std::unique_ptr<gsl_StLine>(spindle.Copy()));
+  Print("a plain line", plain, numbers.most);
+  Spindle spindle(gsl_Point(1.0, 2.0, 3.0), gsl_Vector(0.0, 0.0, 2.0), numbers.speed);
+  Print("the spindle", spindle, numbers.most);
+  Print("its copy", *std::unique_ptr<gsl_StLine>(spindle.Copy()), numbers.most);
   gsl_RecordStore store;
   cls_Save save(store);
   spindle.DBWrite(cls_WriteVisitor(save));
   cls_Load load(store);
   // Reads record 0 back as a gsl_StLine through the metadata registered in main.
   const std::unique_ptr<gsl_StLine> read(cls_ReadVisitor(load, 0).Create<gsl_StLine>());
-  Print("what is read", *read);
+  Print("what is read", *read, numbers.most);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Numbers numbers;
+  // Refused before gsl_initialize, so that there is nothing to finalize.
+  if (!ParseArguments(argc, argv, numbers)) {
+    std::fputs("arguments: [speed [most]], finite numbers of at least 0\n", stderr);
+    return 2;
+  }
   int count = 0;
   gsl_initialize(count);
   auto& classes = omi_Singleton<cls_MetadataRegistrar>::Instance();
   // Done before CopyStoreAndRead, which stores and reads a Spindle.
   classes.initClassMetadata(&Spindle::InitializeMetadata, 0);
-  CopyStoreAndRead();
+  CopyStoreAndRead(numbers);
   gsl_finalize(count);
 }
